The tests of the printer ready check look at only a handful of cells of the "Your printer is not ready." message, so a broken side border, a wrong corner or a text in the wrong colour halfway along would pass. They also only ever show the message over the bare user screen, although the program asks with windows of its own already open. Please make these tests hold the whole screen to what the message should look like, in each round it is shown, and also cover the message appearing over an open window that must come back intact and active.

The helper expect_message_shown samples the message. It looks at three cells of the shadow and two cells just outside it, at two corners and one cell of the top border, at three blank inside cells, and at the characters of both lines. For colour, it checks one attribute at the start of the first line and one at the end of the second. Everything between those samples is unchecked.

That leaves real holes. The left and right sides of the double border, the top right and bottom left corners and the whole bottom border apart from its right corner are looked at nowhere. A message drawn with the wrong side character, or with a stray character in an inside row, satisfies every one of these checks.

Take cell (7, 14), which lies on the left border. If it held a blank in 4Fh, the present helper would not notice, because it never reads that cell. With the whole picture compared, the expected value there is BAh in 4Eh, that is 4EBAh, so 4F20h fails and the failure message gives row 7, column 14.

The colour of the lines is similar. The second line starts at row 8, column 17, so column 30 holds the "i" of "printer". headless_text compares only the character there, and a cell of 4F69h passes today. The new expectation for that cell is 4E69h, so a line that changes colour halfway no longer gets through.

The missing expectations do not have to be invented, because the rectangle is already fixed by the checks that exist. The top left corner is at (4, 14) and the bottom right corner at (10, 65). The comment puts the shadow one row lower and two columns to the left, which gives rows 5 to 11 and columns 12 to 63, and the cells sampled at (11, 63) and (11, 64) agree with that. The only further values are the remaining double-line characters of code page 437: BBh and C8h for the corners and BAh for the sides.

I could add more sampled cells to the helper, but that list would grow long and still leave gaps between the samples. Building the expected screen in the order the message is drawn is clearer: the shadow first, then the border and the inside, then the two lines. Every cell the helper samples now is part of that picture with the same value, so no existing check is lost. The count of two windows stays as a separate check, because the cells cannot show it.

The second gap is what lies under the message. The helper compares the cells outside the shadow with headless_user_cell, so it can only be used when nothing else is open. In the program the main screen keeps its bar and its panel open, so a print command most probably asks with windows below the message. No test of the ready check has a window open beforehand, so nothing here shows that the message restores such a window, or leaves it active.

For that reason the expected picture is drawn over a given screen and not over a fixed one. A small struct holding 25 by 80 cells does the job: it copies by value, takes plain int indices and needs no new include. One function fills it through a pointer to a cell reader, so headless_user_cell gives the user's screen and headless_cell gives whatever is shown at that moment. The user's screen is the default, which keeps the existing calls of expect_message_shown as short as they are.

The new case opens a single-bordered window from (6, 30) to (20, 75) and writes "Phone list" at row 2, column 3 of its inside, which is row 9, column 34 of the screen. The message covers that spot. While the message is up, the cell must be a blank in 4Fh, and afterwards it must be the "P" in 1Eh again. Cell (11, 64), just right of the shadow, belongs to the open window and has to stay 1B20h throughout. The present helper would demand the user's pattern there, so it could not have been used for this case.

Both ways out of the message matter for that window, so the case runs twice: once the user gives up with Esc, and once the printer comes on-line while the message is shown and Enter is pressed. After each run I compare the whole screen with the copy taken beforehand, and check that one window is left and that it is the active one. The active handle deserves its own check, because a screen can look right while later output goes to the wrong window.

The existing tests gain from the stronger helper as well. OnlyStatus90hIsReady records only the window count for each status, so it would accept any two windows and never checks that they are gone afterwards. I have it check the picture, the closed windows, the restored screen and the empty printer output for each status. Failures inside the helpers do not carry the status by themselves, so a scoped trace supplies it.

In the test of giving up, the fourth and last round merely counts itself, so the message that Esc answers is the one round whose look goes unchecked. It now gets the same check as the first three, and the key script has to be used up at the end. In the ready case I queue an Esc and expect it to be still there afterwards, which pins that a ready printer does not take a key the user typed ahead. The on-line case already shows that a return with 1 leaves the next key alone.

The comparison stops at the first cell that differs. A message shifted by one column would otherwise produce a failure for dozens of cells, and the first position is enough to start looking. The ASSERT_EQ only leaves the comparing function, so the check of the window count in expect_message_shown still runs after a mismatch. That matches how the check for an untouched screen behaves now, except that the row and column are told as well.

I leave out one question: what the check answers when the printer comes on-line and the user still presses Esc. The checks here do not settle it, and it would have to be decided from the implementation first. The on-line run over the open window therefore uses Enter, whose outcome AKeyAfterThePrinterComesOnLineReturnsReady already fixes. That test also gets a check that nothing is printed, because asking about the printer must send it nothing on this path either.

@@ -65,39 +65,69 @@
 
 // ---------------------------------------------------------------- ready check
 
-constexpr int MSG_TOP = 4, MSG_LEFT = 14;
-
-void expect_message_shown() {
+constexpr int MSG_TOP = 4, MSG_LEFT = 14, MSG_BOTTOM = 10, MSG_RIGHT = 65;
+
+struct Screen {
+  uint16_t cells[PLAT_ROWS][PLAT_COLS];
+};
+
+// The whole screen as cell_at gives it: headless_cell for what is shown now,
+// headless_user_cell for the user's screen.
+Screen read_screen(uint16_t (*cell_at)(int row, int col)) {
+  Screen screen{};
+  for (int r = 0; r < PLAT_ROWS; ++r)
+    for (int c = 0; c < PLAT_COLS; ++c) screen.cells[r][c] = cell_at(r, c);
+  return screen;
+}
+
+// Stops at the first cell that differs.
+void expect_screen(const Screen& expected) {
+  for (int r = 0; r < PLAT_ROWS; ++r)
+    for (int c = 0; c < PLAT_COLS; ++c)
+      ASSERT_EQ(headless_cell(r, c), expected.cells[r][c]) << "row " << r << ", column " << c;
+}
+
+// The given screen with the message drawn over it.
+Screen with_message(Screen screen) {
   // Shadow one row lower and two columns to the left, blanks in 0Fh.
-  EXPECT_EQ(headless_cell(11, 12), cell(' ', 0x0F));
-  EXPECT_EQ(headless_cell(5, 12), cell(' ', 0x0F));
-  EXPECT_EQ(headless_cell(11, 63), cell(' ', 0x0F));
-  EXPECT_EQ(headless_cell(11, 64), headless_user_cell(11, 64));
-  EXPECT_EQ(headless_cell(12, 12), headless_user_cell(12, 12));
+  for (int r = MSG_TOP + 1; r <= MSG_BOTTOM + 1; ++r)
+    for (int c = MSG_LEFT - 2; c <= MSG_RIGHT - 2; ++c) screen.cells[r][c] = cell(' ', 0x0F);
   // Double border in 4Eh, inside 4Fh.
-  EXPECT_EQ(headless_cell(MSG_TOP, MSG_LEFT), cell(0xC9, 0x4E));
-  EXPECT_EQ(headless_cell(10, 65), cell(0xBC, 0x4E));
-  EXPECT_EQ(headless_cell(MSG_TOP, 40), cell(0xCD, 0x4E));
-  EXPECT_EQ(headless_cell(5, 15), cell(' ', 0x4F));
-  EXPECT_EQ(headless_cell(9, 64), cell(' ', 0x4F));
+  for (int r = MSG_TOP; r <= MSG_BOTTOM; ++r) {
+    const bool edge = r == MSG_TOP || r == MSG_BOTTOM;
+    for (int c = MSG_LEFT; c <= MSG_RIGHT; ++c)
+      screen.cells[r][c] = edge ? cell(0xCD, 0x4E) : cell(' ', 0x4F);
+    screen.cells[r][MSG_LEFT] = screen.cells[r][MSG_RIGHT] = cell(0xBA, 0x4E);
+  }
+  screen.cells[MSG_TOP][MSG_LEFT] = cell(0xC9, 0x4E);
+  screen.cells[MSG_TOP][MSG_RIGHT] = cell(0xBB, 0x4E);
+  screen.cells[MSG_BOTTOM][MSG_LEFT] = cell(0xC8, 0x4E);
+  screen.cells[MSG_BOTTOM][MSG_RIGHT] = cell(0xBC, 0x4E);
   // The two lines at inside rows 1 and 3, column 2, in 4Eh.
-  const std::string first = "Your printer is not ready.";
-  const std::string second = "Please set printer on-line, then hit a key....";
-  EXPECT_EQ(headless_text(MSG_TOP + 2, MSG_LEFT + 3, static_cast<int>(first.size())), first);
-  EXPECT_EQ(headless_text(MSG_TOP + 4, MSG_LEFT + 3, static_cast<int>(second.size())), second);
-  EXPECT_EQ(headless_attr(MSG_TOP + 2, MSG_LEFT + 3), 0x4E);
-  EXPECT_EQ(headless_attr(MSG_TOP + 4, MSG_LEFT + 3 + 45), 0x4E);
-  EXPECT_EQ(headless_cell(MSG_TOP + 2, MSG_LEFT + 3 + 26), cell(' ', 0x4F));
-  EXPECT_EQ(win_count, 2);
-}
-
-void expect_screen_untouched() {
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(headless_cell(r, c), headless_user_cell(r, c));
-}
+  const char* const lines[] = {"Your printer is not ready.",
+                               "Please set printer on-line, then hit a key...."};
+  int row = MSG_TOP + 2;
+  for (const char* line : lines) {
+    int col = MSG_LEFT + 3;
+    for (const char* s = line; *s; ++s)
+      screen.cells[row][col++] = cell(static_cast<uint8_t>(*s), 0x4E);
+    row += 2;
+  }
+  return screen;
+}
+
+void expect_message_shown(const Screen& under = read_screen(headless_user_cell),
+                          int windows_under = 0) {
+  expect_screen(with_message(under));
+  EXPECT_EQ(win_count, windows_under + 2);
+}
+
+void expect_screen_untouched() { expect_screen(read_screen(headless_user_cell)); }
 
 TEST_F(PrinterTest, ReadyPrinterPassesAtOnceWithoutAWindow) {
+  headless_key(KEY_ESC);  // typed ahead: not the check's to take
   EXPECT_EQ(app_printer_ready(), 1);
+  EXPECT_EQ(headless_keys_left(), 1u);
   EXPECT_EQ(win_count, 0);
   expect_screen_untouched();
   EXPECT_EQ(headless_printed(), "");
@@ -107,12 +137,19 @@
   // Ready but with the acknowledge, error, paper or time-out bit set is not.
   for (int status : {0xD0, 0x98, 0xB0, 0x91, 0x10, 0x80, 0x00, 0x08}) {
     headless_reset();
+    SCOPED_TRACE("status " + std::to_string(status));
     headless_printer_status(status);
     int shown = 0;
-    headless_call([&] { shown = win_count; });
+    headless_call([&] {
+      shown = win_count;
+      expect_message_shown();
+    });
     headless_key(KEY_ESC);
     EXPECT_EQ(app_printer_ready(), 0) << status;
     EXPECT_EQ(shown, 2) << status;
+    EXPECT_EQ(win_count, 0) << status;
+    expect_screen_untouched();
+    EXPECT_EQ(headless_printed(), "") << status;
   }
 }
 
@@ -127,10 +164,14 @@
     });
     headless_key(key);
   }
-  headless_call([&] { ++rounds; });
+  headless_call([&] {
+    ++rounds;
+    expect_message_shown();
+  });
   headless_key(KEY_ESC);
   EXPECT_EQ(app_printer_ready(), 0);
   EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(headless_keys_left(), 0u);
   EXPECT_EQ(win_count, 0);
   expect_screen_untouched();
   EXPECT_EQ(headless_printed(), "");
@@ -149,6 +190,32 @@
   EXPECT_EQ(win_count, 0);
   expect_screen_untouched();
   EXPECT_EQ(headless_keys_left(), 1u);
+  EXPECT_EQ(headless_printed(), "");
+}
+
+TEST_F(PrinterTest, TheMessageOverAnOpenWindowGivesItBackIntactAndActive) {
+  // The message covers a part of this window, its text included.
+  const WindowHandle below = win_open(6, 30, 20, 75, BOX_SINGLE, 0x1F, 0x1B);
+  ASSERT_NE(below, 0);
+  ASSERT_EQ(win_print_at(2, 3, 0x1E, "Phone list"), 0);
+  const Screen before = read_screen(headless_cell);
+
+  for (bool comes_on_line : {false, true}) {
+    SCOPED_TRACE(comes_on_line ? "comes on-line" : "given up");
+    headless_printer_ready(false);
+    int rounds = 0;
+    headless_call([&] {
+      ++rounds;
+      expect_message_shown(before, 1);
+      headless_printer_ready(comes_on_line);
+    });
+    headless_key(comes_on_line ? KEY_ENTER : KEY_ESC);
+    EXPECT_EQ(app_printer_ready(), comes_on_line ? 1 : 0);
+    EXPECT_EQ(rounds, 1);
+    expect_screen(before);
+    EXPECT_EQ(win_count, 1);
+    EXPECT_EQ(win_active_handle(), below);
+  }
 }
 
 }  // namespace
